A failed fork or a failed waitpid is not handled as a failure when the tests run the program. If fork fails, runProgram can report a clean exit with code 0, or send its timeout kill to pid -1. waitForChild can spin forever. Wanted: both functions return promptly with an outcome that is neither exited, signalled nor timed out, and the failing call is reported on standard error. runProgramAsUser should also stop allocating memory between fork and exec, as startProgram already does, and the two should share their launch preparation. Exit codes for failed starts stay as they are.

The worst case starts in startProgram, which returns whatever fork returned. When fork fails, that value is -1, and nothing between the fork and the waiting code treats it specially. For waitpid, -1 is not an invalid pid but means any child, and for kill it means every process the caller may signal. A failed start therefore reaches the waiting code as a value with a very different meaning.

In runProgram the consequence is a false success. Take a call with {"/B", path} and a limit of 120 seconds, where fork fails and the test process has no other child. waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, and the test done == child compares -1 with -1, so the loop breaks at once. status is still 0, and outcomeOf(0) yields exited true and exitCode 0. A test that expects a clean exit and does not look at the output would accept a program that never ran.

If the test process does have another child that is still running, the same call returns 0 instead. The loop then polls for the full 120 seconds and finally executes kill(child, SIGKILL) with child equal to -1. That goes to every process the user may signal, which is far worse than a failed test.

waitForChild has its own version of the problem. Its loop repeats as long as waitpid returns a negative value, whatever the reason. Repeating is right for EINTR, but ECHILD never goes away, so a pid of -1 without any children, or a pid that has already been reaped, spins without end. For a positive pid with ECHILD, runProgram does not spin forever, but it waits until the limit, sends SIGKILL to a pid that is no longer its child, and reports a timeout that did not happen.

I want both waiters to go through one function that gives three answers: the child ended, it is still running, or the wait failed. waitOn does that. It rejects a pid of zero or below before calling waitpid, repeats only on EINTR, and maps the return value to WaitResult. Checking for -1 separately in runProgram and waitForChild would cover the failed fork, but it would leave the ECHILD case in both loops, and the two would still have to agree on how to read waitpid.

The outcome for a failure needs no new field. A default ChildOutcome already has exited false, exitCode -1, signal 0 and timedOut false, and no real ending gives that combination: an exit sets exited, a signal sets a nonzero signal, and the limit sets timedOut. With the new lines, the first example gives exactly this value, with empty output, because the capture file was never created and readFile returns an empty string for a file it cannot read. An assertion on exited or on exitCode 0 then fails, as it should.

An outcome with nothing set says little about the cause, so startProgram calls perror when fork fails, and waitOn calls perror when waitpid fails. waitOn stays silent when it rejects the pid itself, because no waitpid has been called there and errno could be stale. A failed fork thus produces one message, from the place where errno is still meaningful.

I considered throwing from startProgram or aborting the test process. Either would keep -1 away from callers, but this code reports trouble through return values, and an abort would take unrelated tests down with it. The kill-safety tests hold the pid from startProgram and later pass it to waitForChild. They probably signal it themselves in between, so whether they guard against -1 before doing so still has to be checked on their side.

The other disagreement is in launching. startProgram builds its strings and pointer array before the fork and says why: allocating is not safe between fork and exec. runProgramAsUser builds a std::vector inside the lambda, and that lambda runs in the child. If another thread holds the allocator's lock at the moment of the fork, the child may block in push_back. The alarm would end it, but the test would then see -1 for a reason that has nothing to do with the program.

Launch holds what both paths need: the copied argument strings, the pointer array and the output path. Its constructor does all the allocating in the parent, while redirectOutput and execute only call open, dup2, close and execv. The pointers in argv_ refer to the strings in storage_, so a copied Launch would point into the original object. I delete the copy operations for that reason, and the lambda captures the object by reference.

The order of steps in each child matters and stays the same. startProgram opens the output before chdir, so a relative outputPath still counts from the caller's directory. runProgramAsUser changes group and user before it opens the output, so the file is still created as that user. The codes also stay: 126 and 127 in startProgram, and 120, 122 and 121 in runProgramAsUser. For that function, a call with {"/R", path} and no outputPath still opens /dev/null and still passes "qelvor", "/R" and the path to execv; only the moment at which the array is built moves.

The timeout branch keeps its meaning. A child that is still running after the limit gets SIGKILL, is reaped by a blocking waitOn, and is reported with timedOut true and its partial output. I do not copy its status into the outcome, so exited remains false and signal remains 0 there, as today. The branch now leaves the loop instead of returning, so that all three endings read the capture file in one place. kill is reached only after WaitResult::running, and that answer requires a positive pid for which waitpid returned 0.

A test can pin the failure down without making fork fail. waitForChild(-1) should return an outcome with exited false and signal 0. A second waitForChild on a pid that has already been reaped should return the same promptly, where the present loop never ends. For the launch side, the existing expectations that runProgramAsUser returns 1 exercise the shared preparation, and a startProgram run with a relative outputPath and a different directory would guard the order of open and chdir.

@@ -8,6 +8,7 @@
 
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,51 +21,72 @@
 
 namespace test {
 
+namespace {
+
+// What a child needs to become the program. It is built before the fork because allocating is not
+// safe between fork and exec; the child itself calls only redirectOutput and execute.
+class Launch {
+public:
+    Launch(const std::vector<std::string>& arguments, const std::string& outputPath)
+        : storage_{"qelvor"}, output_(outputPath.empty() ? "/dev/null" : outputPath) {
+        storage_.insert(storage_.end(), arguments.begin(), arguments.end());
+        for (std::string& argument : storage_) argv_.push_back(&argument[0]);
+        argv_.push_back(nullptr);
+    }
+    // `argv_` points into `storage_`, so a copy would point into the original.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Sends standard output to the output file; false when the file cannot be opened.
+    bool redirectOutput() const {
+        int fd = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return false;
+        dup2(fd, 1);
+        close(fd);
+        return true;
+    }
+
+    // Returns only when the program could not be executed.
+    void execute() const { execv(QELVOR_BINARY, argv_.data()); }
+
+private:
+    std::vector<std::string> storage_;
+    std::vector<char*> argv_;
+    std::string output_;
+};
+
+}  // namespace
+
 pid_t startProgram(const std::vector<std::string>& arguments, const std::string& directory,
                    const std::string& outputPath) {
-    // The argument strings and the pointer array are built before the fork because allocating is
-    // not safe between fork and exec.
-    std::vector<std::string> storage{"qelvor"};
-    storage.insert(storage.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : storage) argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
-    const char* output = outputPath.empty() ? "/dev/null" : outputPath.c_str();
+    Launch launch(arguments, outputPath);
 
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(126);
-        dup2(fd, 1);
-        close(fd);
+        if (!launch.redirectOutput()) _exit(126);
         // The output file is already open here, so a relative `outputPath` counts from the
         // caller's directory, not from `directory`.
         if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-        execv(QELVOR_BINARY, argv.data());
+        launch.execute();
         _exit(127);
     }
+    if (child < 0) perror("fork");
     return child;
 }
 
 int runProgramAsUser(uid_t uid, const std::vector<std::string>& arguments,
                      const std::string& outputPath, unsigned seconds) {
-    const char* output = outputPath.empty() ? "/dev/null" : outputPath.c_str();
+    Launch launch(arguments, outputPath);
     return exitStatusInChild([&] {
         // The group changes first: once the user id is given up, the process may no longer set its
         // group.
         if (setgid(uid) != 0 || setuid(uid) != 0) return 120;
-        int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return 122;
-        dup2(fd, 1);
-        close(fd);
-        std::vector<char*> argv{const_cast<char*>("qelvor")};
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        if (!launch.redirectOutput()) return 122;
         // A pending alarm survives exec, so the limit set in exitStatusInChild also covers the
         // program itself.
-        execv(QELVOR_BINARY, argv.data());
+        launch.execute();
         return 121;
     }, seconds);
 }
@@ -82,12 +104,28 @@
     return outcome;
 }
 
+enum class WaitResult { ended, running, failed };
+
+// Calls waitpid for `child`, again when a signal interrupts it. The result is `running` only with
+// WNOHANG, and `status` counts only when the result is `ended`.
+WaitResult waitOn(pid_t child, int options, int* status) {
+    // A failed fork gives -1, which waitpid would take as "any child".
+    if (child <= 0) return WaitResult::failed;
+    pid_t done;
+    do {
+        done = waitpid(child, status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == child) return WaitResult::ended;
+    if (done == 0) return WaitResult::running;
+    perror("waitpid");
+    return WaitResult::failed;
+}
+
 }  // namespace
 
 ChildOutcome waitForChild(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    if (waitOn(child, 0, &status) != WaitResult::ended) return ChildOutcome();
     return outcomeOf(status);
 }
 
@@ -99,9 +137,12 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int status = 0;
+    // Stays as it is, neither exited nor signalled, when the child cannot be started or waited for.
+    ChildOutcome outcome;
     for (;;) {
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
+        WaitResult result = waitOn(child, WNOHANG, &status);
+        if (result == WaitResult::ended) outcome = outcomeOf(status);
+        if (result != WaitResult::running) break;
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         // The nanosecond part may be negative and still sums correctly: from 10.9 s to 12.1 s
@@ -110,16 +151,13 @@
         if (elapsed > timeoutSeconds) {
             kill(child, SIGKILL);
             // Reaps the killed child, so it has ended before its partial output is read.
-            waitpid(child, &status, 0);
-            ChildOutcome outcome;
+            waitOn(child, 0, &status);
             outcome.timedOut = true;
-            outcome.output = readFile(capturePath);
-            return outcome;
+            break;
         }
         struct timespec pause = {0, 2 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    ChildOutcome outcome = outcomeOf(status);
     outcome.output = readFile(capturePath);
     return outcome;
 }
